While a row is dragged by its reorder control, only the dragged cell moves. The other rows stay where they are, so the user drags over rows that look settled and cannot tell where the row will land until the finger lifts. Rows, section headers and section footers should make way during the drag, closing the old place and leaving a gap where a drop would put the row. That includes drags into another section and targets changed by the delegate, which will therefore be asked during the drag too. Where a drop lands must not change.

Today reorderControlTouchMoved converts the touch point, clamps the cell's y to the content and calls setFrame on reorderCell_, and that is all it does. Its own comment says that sections_ is not changed while dragging, so the other rows hold their places until the drop. The table therefore gives no sign of the target during the drag. For a gesture whose whole purpose is choosing a place, that is the information the user needs most.

The target is worked out only in reorderControlTouchEnded. The middle of the cell is hit-tested against the rows, a miss falls back to an end of the source's section, the delegate may change the answer, and a range check rejects what cannot be used. A preview has to follow exactly the same rules, or it would promise a place that the drop does not honour. So I move the target rule and the range check into two file-local functions, reorderTargetFor and reorderTargetFits, and both the drop and the preview call them.

Take five rows 44 high starting at 0, with no header, and row 0 dragged until its cell is at 50. Its middle is at 72, which hits row 1. Today row 1 still has its frame at 44, mostly covered by the dragged cell, and the space from 0 to 44 is simply empty. With the new layout row 1 is drawn at 0, rows 2 to 4 keep 88, 132 and 176, and the free space runs from 44 to 88, which is where the dragged row lands if released.

The obvious alternative is to reorder sections_ during the drag and call relayoutSectionTops on each step. I reject it because the hit test reads those same tops. The target would then depend on the previous preview, and rows of unequal height could flip back and forth under a finger that hardly moves. A cancelled drag would also need the old order restored. Leaving the measured geometry at rest and shifting only the frames avoids both problems, and the target stays a function of the cell's position alone.

The shift itself is small arithmetic in ReorderGap::shiftFor. Anything after the dragged row's old place moves up by the row's height, and anything after the target moves down by the same height, so an item after both does not move. Target rows are counted with the dragged row taken out, which the existing range check already assumes, so rows behind the source in its own section are renumbered by one before the comparison. When the target equals the source, each shift comes to 0.

Crossing sections is the case that makes rows alone insufficient. If a row leaves section 0 for section 1, the header between them has to move up as well, or shifted rows would run over it. I treat a header as row -1 of its section and a footer as the row after the last one. The same function then covers rows, headers and footers without separate rules for each kind.

Here is an example with values. Two plain sections have headers 28 high, two rows of 44 each, no footers and no top padding. Section 0 has rows at 28 and 72, the second header rests at 116, and section 1 has rows at 144 and 188. Dragging the first row until its middle is at 150 hits row 0 of section 1. Today nothing else moves. Under the new layout the remaining row of section 0 goes to 28, the second header goes to 72, and section 1's rows stay, which leaves 100 to 144 free.

layoutCells also chooses which rows need cells, and it chooses by resting position. A row just below the screen may now be drawn on it because it shifted up, and it would be missing if the choice stayed as it is. The search therefore reaches one dragged height further at both ends, and the shifted position then decides whether a row really shows. Without a drag the reach is 0 and the shift is 0, so the same rows are picked as before.

In layoutHeadersAndFooters both loops have to use the shifted rectangle. If only the second did, the first would recycle a view by its resting place while the second asked for it again. The limit for a pinned plain header needs the same care, because the end of its section's rows moves when the section loses or gains the dragged row. That limit is the top of the footer's place less the header's height, so I take it from the shifted footer rectangle. At rest this is the same number as the present expression.

Stacking order needs attention too. The header pass calls bringSubviewToFront on views that are already in the table. Once every finger move runs a layout, headers and footers would climb over the cell being dragged. I raise reorderCell_ again at the end of that pass and not in the touch handler, so a layout started for any other reason during the drag also leaves the cell on top.

The delegate's target method is now called during the drag, once for the cells and once for the headers and footers in each layout pass. Its answer has to be included, because a delegate that keeps rows inside their section would otherwise see a gap open where the drop is refused. An answer out of range is treated as the source row in the preview and is not logged there, since logging on every move would flood the log. The error at the drop stays where it is.

I keep the fallback for a middle that hits no row, including its comparison with the section's top. A middle resting on the section's own header is not above that top, so it still selects the last row, and the gap will now show that before the finger lifts. It may deserve its own look later, but changing where drops land is not part of this work.

If the data is reloaded during a drag, reorderFrom_ might name a row that is gone. reorderGapFor answers nothing when the row is beyond its section's count, so the layout falls back to resting places. When the finger lifts or the touch is cancelled, reorderCell_ is reset before the target is computed, so a later layout finds no gap either. The handler probably ends with such a layout in both cases, which is worth checking because it is what puts the rows back after a cancel.

Tests should pin the first example by checking that row 1's cell is at 0 after the move, and that it is back at 44 after a cancel. A second case should drag between the two sections and check the header's frame at 72. A third should use a delegate that always answers the source path and check that no other row moves. A last one should check that a row just below the screen gets a cell when the shift brings it into view, and that the drop still reports the same from and to.

@@ -22,6 +22,63 @@
 constexpr double kTvGroupedHeaderWithTitle = 38;
 constexpr double kTvGroupedHeaderEmpty = 18;
 constexpr double kTvGroupedFooterEmpty = 18;
+
+// Where the row `from` goes if its cell is dropped at f. The delegate has the last word, so the
+// answer still has to pass reorderTargetFits.
+IndexPath reorderTargetFor(TableView& table, IndexPath from, const Rect& f) {
+    // The middle of the cell picks the target. With 44 high rows from 0, a cell dropped at 50
+    // has its middle at 72 and lands on row 1. The x of 1 only serves to pass the width check.
+    double mid = f.y + f.height / 2;
+    IndexPath to = from;
+    if (auto hit = table.indexPathForRowAtPoint(Point{1, mid})) {
+        to = *hit;
+    } else {
+        // Past the rows: the nearest end of the source's section.
+        Rect sr = table.rectForSection(from.section);
+        to = IndexPath{from.section,
+                       mid < sr.y ? 0 : table.numberOfRowsInSection(from.section) - 1};
+    }
+    if (auto dg = table.tableDelegate())
+        to = dg->tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(table, from,
+                                                                                      to);
+    return to;
+}
+
+// The target row is counted with the moved row taken out. In a section of 5 rows its own last slot
+// is 4, while another section of 5 also accepts 5, which appends.
+bool reorderTargetFits(const TableView& table, IndexPath from, IndexPath to) {
+    int64_t limit = table.numberOfRowsInSection(to.section) - (to.section == from.section ? 1 : 0);
+    return to.section >= 0 && to.section < table.numberOfSections() && to.row >= 0 &&
+           to.row <= limit;
+}
+
+// The room made for a dragged row: what follows its old place moves up by its height, and what
+// follows the target moves down by it.
+struct ReorderGap {
+    IndexPath from;
+    IndexPath to;
+    double height;
+
+    // A header is asked about as row -1, a footer as the row after the last.
+    double shiftFor(IndexPath ip) const {
+        if (ip == from)
+            return 0;
+        int64_t row = ip.section == from.section && ip.row > from.row ? ip.row - 1 : ip.row;
+        bool afterTarget = ip.section > to.section || (ip.section == to.section && row >= to.row);
+        return (afterTarget ? height : 0) - (from < ip ? height : 0);
+    }
+};
+
+// Empty when nothing is dragged or the dragged row is gone. A target that doesn't fit opens the
+// gap at the row's own place, where the drop would put it back.
+std::optional<ReorderGap> reorderGapFor(TableView& table, std::optional<IndexPath> from,
+                                        const TableViewCell* cell) {
+    if (!from || !cell || from->row >= table.numberOfRowsInSection(from->section))
+        return std::nullopt;
+    Rect f = cell->frame();
+    IndexPath to = reorderTargetFor(table, *from, f);
+    return ReorderGap{*from, reorderTargetFits(table, *from, to) ? to : *from, f.height};
+}
 
 } // namespace
 
@@ -533,18 +590,25 @@
     // Rows that left the screen go back to the pools before new rows are
     // asked for, so scrolling reuses instead of making cells.
     std::vector<IndexPath> needed;
+    // During a drag rows are drawn up to the dragged height away from their resting places, so the
+    // search reaches that much further.
+    auto gap = reorderGapFor(*this, reorderFrom_, reorderCell_.get());
+    double reach = gap ? gap->height : 0;
     for (size_t si = 0; si < sections_.size(); ++si) {
         const SectionInfo& s = sections_[si];
-        if (s.rowTops.empty() || s.rowsTop >= bottom ||
-            s.rowTops.back() + s.rowHeights.back() <= top)
+        if (s.rowTops.empty() || s.rowsTop >= bottom + reach ||
+            s.rowTops.back() + s.rowHeights.back() <= top - reach)
             continue;
         // Starts at the row that crosses the top edge. With tops 0, 44, 88 and 132 and a screen
         // from 50 to 130, upper_bound gives 2, so r starts at 1 and rows 1 and 2 are taken.
-        auto it = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), top);
+        auto it = std::upper_bound(s.rowTops.begin(), s.rowTops.end(), top - reach);
         size_t r = it == s.rowTops.begin() ? 0 : size_t(it - s.rowTops.begin()) - 1;
-        for (; r < s.rowTops.size() && s.rowTops[r] < bottom; ++r)
-            if (s.rowTops[r] + s.rowHeights[r] > top && s.rowHeights[r] > 0)
-                needed.push_back(IndexPath{int64_t(si), int64_t(r)});
+        for (; r < s.rowTops.size() && s.rowTops[r] < bottom + reach; ++r) {
+            IndexPath ip{int64_t(si), int64_t(r)};
+            double y = s.rowTops[r] + (gap ? gap->shiftFor(ip) : 0);
+            if (y < bottom && y + s.rowHeights[r] > top && s.rowHeights[r] > 0)
+                needed.push_back(ip);
+        }
     }
     for (auto it = visibleCells_.begin(); it != visibleCells_.end();) {
         // needed is filled section by section and row by row, the order binary_search depends on.
@@ -581,8 +645,12 @@
             configureCell(*cell, ip);
         }
         // The dragged cell's frame belongs to the finger until the drop.
-        if (cell != reorderCell_)
-            cell->setFrame(rectForRowAtIndexPath(ip));
+        if (cell != reorderCell_) {
+            Rect r = rectForRowAtIndexPath(ip);
+            if (gap)
+                r.y += gap->shiftFor(ip);
+            cell->setFrame(r);
+        }
         if (cell->superview() != this) {
             // New cells go to the bottom of the stack, just above any background, so they lie
             // under headers and footers.
@@ -598,10 +666,18 @@
 void TableView::layoutHeadersAndFooters(double top, double bottom) {
     auto ds = dataSource();
     auto dg = tableDelegate();
+    auto gap = reorderGapFor(*this, reorderFrom_, reorderCell_.get());
+    // The resting place, moved along with the rows while one of them is dragged.
+    auto rectFor = [&](bool header, int64_t s) {
+        Rect r = header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
+        if (gap)
+            r.y += gap->shiftFor(IndexPath{s, header ? -1 : numberOfRowsInSection(s)});
+        return r;
+    };
     auto place = [&](bool header, std::map<int64_t, std::shared_ptr<View>>& shown) {
         for (auto it = shown.begin(); it != shown.end();) {
             int64_t s = it->first;
-            Rect r = header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
+            Rect r = rectFor(header, s);
             bool onScreen =
                 s < numberOfSections() && r.height > 0 && r.maxY() > top && r.y < bottom;
             if (onScreen) {
@@ -612,7 +688,7 @@
             }
         }
         for (int64_t s = 0; s < numberOfSections(); ++s) {
-            Rect r = header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
+            Rect r = rectFor(header, s);
             const SectionInfo& info = sections_[size_t(s)];
             // A height of 0 hides the header or footer, and the delegate isn't asked for a view.
             if (r.height <= 0)
@@ -625,7 +701,7 @@
                 // over rows ending at 300, limit is 272: with pinned at 100 it sits at 100, and
                 // with pinned at 280 it stays at 272 and slides off.
                 double pinned = top + contentInset().top;
-                double limit = info.bottom() - info.footerHeight - r.height;
+                double limit = rectFor(false, s).y - r.height;
                 r.y = std::max(r.y, std::min(pinned, limit));
             }
             if (r.maxY() <= top || r.y >= bottom)
@@ -669,6 +745,9 @@
     // Footers are placed second and so end up in front of headers where the two meet.
     place(true, visibleHeaders_);
     place(false, visibleFooters_);
+    // The dragged cell stays above the headers and footers just brought forward.
+    if (reorderCell_)
+        bringSubviewToFront(reorderCell_.get());
 }
 
 void TableView::scrollToRowAtIndexPathAtScrollPositionAnimated(IndexPath ip,
@@ -974,10 +1053,12 @@
         return;
     Point p = convertPointFromView(windowPoint, nullptr);
     Rect f = reorderCell_->frame();
-    // Keeps the whole cell inside the content. sections_ is not changed while dragging, so the
-    // other rows hold their places until the drop.
+    // Keeps the whole cell inside the content.
     f.y = std::max(0.0, std::min(contentSize().height - f.height, p.y - reorderGrab_));
     reorderCell_->setFrame(f);
+    // Opens the gap at the new target. sections_ is not changed while dragging, only the frames
+    // are shifted, so the target depends on the cell's place alone.
+    layoutVisibleContent();
 }
 
 void TableView::reorderControlTouchEnded(bool cancelled) {
@@ -991,24 +1072,8 @@
     reorderCell_.reset();
     IndexPath to = from;
     if (!cancelled) {
-        // The middle of the cell picks the target. With 44 high rows from 0, a cell dropped at 50
-        // has its middle at 72 and lands on row 1. The x of 1 only serves to pass the width check.
-        double mid = f.y + f.height / 2;
-        auto hit = indexPathForRowAtPoint(Point{1, mid});
-        if (hit) {
-            to = *hit;
-        } else {
-            // Past the rows: the nearest end of the source's section.
-            Rect sr = rectForSection(from.section);
-            to = IndexPath{from.section, mid < sr.y ? 0 : numberOfRowsInSection(from.section) - 1};
-        }
-        if (auto dg = tableDelegate())
-            to = dg->tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(*this,
-                                                                                          from, to);
-        // The target row is counted with the moved row taken out. In a section of 5 rows its own
-        // last slot is 4, while another section of 5 also accepts 5, which appends.
-        int64_t limit = numberOfRowsInSection(to.section) - (to.section == from.section ? 1 : 0);
-        if (to.section < 0 || to.section >= numberOfSections() || to.row < 0 || to.row > limit) {
+        to = reorderTargetFor(*this, from, f);
+        if (!reorderTargetFits(*this, from, to)) {
             KSLogError("TableView: move target row %lld of section %lld out of range",
                        (long long)to.row, (long long)to.section);
             to = from;
